redactBlock should report each personal field that had contents, and report it once. Today, a list of records with two or more filled personal fields gives the same names again for every record. A personal field that shares its bytes with an earlier one is missing from the result, because its bytes are already zero when they are judged. Whoever reads the names gets repeats and gaps. Return every personal field with a nonzero byte before redaction, once, in the order of first appearance. The zeroed bytes and the checksum stay as they are today.

redactBlock does two jobs in one walk. The erase lambda looks at each personal element, returns if its bytes are all 0, and otherwise fills them with zeros and adds the path text to taken. The zeros come out right, but the list of names does not always, for two separate reasons that both lie in this lambda.

The first reason is the comparison with taken.back(). It suppresses a repeated name only if the previous name is the same, which suffices for a plain list such as the six bytes of an address. It fails for a list of records, because the walk visits all members of one record before it goes on to the next. Take a list parts of two records, each with a filled personal serial and a filled personal lot. path.text(false) leaves out the indices, so the present lines return parts.serial, parts.lot, parts.serial, parts.lot. With the new lines the result is parts.serial, parts.lot.

The second reason is that an element is judged on bytes that the same walk may already have zeroed. FieldInfo::part describes a field for some bits of a stored word, so two personal fields can lie on the same bytes. Suppose lot and year are both personal and share a word with the bytes 0x34 0x12. Today lot is named and the word is zeroed, after which year finds only zeros and returns early, so the result is lot alone. The new lines return lot, year. Whether the catalogue has such a pair today still has to be checked, but the result should not depend on which field comes first.

For the repeats, nameOnce searches all the names collected so far instead of only the last one. Sorting and removing duplicates at the end would also work, but it would lose the block order of the names. Remembering element.field instead of the text is tempting because it is cheaper, yet it is wrong: two lists can use the same members array for their records, and then different paths have the same FieldInfo pointer. The text is what the caller gets, so it is the right thing to compare. The search is linear, but the number of different names in a block is probably small.

For the shared bytes, I separate naming from zeroing. One walk collects the names while the block is untouched, and a second walk fills the personal elements with zeros. Judging each element against a saved copy of the block would give the same names with a single walk, but it needs a second buffer only to answer whether a byte was 0. Two walks over the same BlockData need no copy, and each lambda then has one purpose.

Both walks need the part of an element that the block really has, so that calculation moves into bytesInside. It clamps the offset as well as the size: an element that begins at or after the end of the block gets an empty span, and one that the block's end cuts gets the bytes before that end. isBlank is true for an empty span, so an element outside the block is still not named, as with the present offset check. nameOnce moves its string into the vector, hence the include of utility.

The bytes and the checksum do not change. An element that the old lambda skipped as empty is now filled with zeros that it already has, and before is still taken ahead of any write. If no name was collected, every personal byte is 0 already, so the function can return before the second walk. The later condition then only has to ask whether the block is long enough for the header. In the example of the shared word, the stored checksum still rises by 0x1234, provided that the word is aligned within the block.

One limit remains as it is. A field that is only some bits of a word is judged by all bytes of that word, because those are the bytes that get zeroed. In the example, year is therefore named even if only the bits of lot are set. That fits a list of what was taken from the block, and callers will see such names in addition to the ones they get now. The tool passes the returned names on in its report, so the report changes in the same way.

A test should use a block with a list of records that have two filled personal members, and expect each name once and in block order. If the catalogue has personal fields that share bytes, a second case should expect both names. Both cases should also compare the redacted bytes with the expected zeros and checksum, and call redactBlock again to expect an empty result, as the fuzzer already does.

@@ -1,12 +1,14 @@
 /*
  * Zeroes the personal fields of a catalogued block and judges how much of a block those fields
  * explain. Both read the block's data to its capacity and visit every value with forEachValue.
- * redactBlock then moves the stored checksum by the change in the bytes it covers, instead of
+ * redactBlock visits them twice: first to name the personal fields that have contents, then to zero
+ * them. It then moves the stored checksum by the change in the bytes it covers, instead of
  * recomputing it.
  */
 #include "velk/data/BlockRedaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velk/data/BlockData.h"
 #include "velk/datablock/Checksums.h"
@@ -18,6 +20,24 @@
 
 /// Returns the sum of everything that the checksum of a block covers.
 unsigned short restOfSum(ConstBytes block) { return static_cast<unsigned short>(-detail::checksumOf(block)); }
+
+/// Returns the bytes of an element that the block has. A block that is cut off may end within the element, or before it:
+/// then there are none.
+MutableBytes bytesInside(MutableBytes block, const FieldElement& element) {
+  const std::size_t begin = std::min(element.offset, block.size());
+  return block.subspan(begin, std::min(element.size, block.size() - begin));
+}
+
+/// Returns whether all bytes are 0, as they also are if there are none.
+bool isBlank(ConstBytes bytes) {
+  return std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+/// Appends a name unless the list has it. The members of a list of records come up again with each record, so the same
+/// name need not be the last one.
+void nameOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
 
 }  // namespace
 
@@ -55,19 +75,20 @@
   // 0x1234 with sums 0x0500 then 0x0400 becomes 0x1334.
   const unsigned short before = restOfSum(block);
   const BlockData data(view, Extent::Capacity);
-  const auto erase = [&](const DataPath& path, const FieldElement& element) {
-    if (!element.field->isPersonal || element.offset >= block.size()) return;
-    // A block that is cut off may end within the field.
-    const MutableBytes bytes = block.subspan(element.offset, std::min(element.size, block.size() - element.offset));
-    if (std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; })) return;
-    std::ranges::fill(bytes, static_cast<unsigned char>(0));
-    std::string name = path.text(false);
-    // Consecutive elements with equal path text are named once.
-    if (taken.empty() || taken.back() != name) taken.push_back(std::move(name));
+  // All names are collected before anything is zeroed: fields may share bytes, and erasing the first
+  // of them would make the others look empty.
+  const auto nameFilled = [&](const DataPath& path, const FieldElement& element) {
+    if (element.field->isPersonal && !isBlank(bytesInside(block, element))) nameOnce(taken, path.text(false));
+  };
+  forEachValue(data.root(), {}, nameFilled);
+  // Without a name, every personal byte is 0 already.
+  if (taken.empty()) return taken;
+  const auto erase = [&](const DataPath&, const FieldElement& element) {
+    if (element.field->isPersonal) std::ranges::fill(bytesInside(block, element), static_cast<unsigned char>(0));
   };
   forEachValue(data.root(), {}, erase);
-  // Nothing is patched if no byte changed or the block cannot hold the checksum.
-  if (taken.empty() || block.size() < sizeof(HwSDatablockHeader)) return taken;
+  // Nothing is patched if the block is too short for its header.
+  if (block.size() < sizeof(HwSDatablockHeader)) return taken;
   const auto stored = detail::load<unsigned short>(block, checksumOffset);
   detail::store(block, checksumOffset, static_cast<unsigned short>(stored + before - restOfSum(block)));
   return taken;
